The plain-Qt copy of a page does not show number boxes, date boxes and multi-line text boxes as what they are. A number or date box comes out as a plain widget around its inner editor, without its arrows. A text box comes out as an empty frame without its text. On a page that holds such controls, the raw twin therefore paints less than the page it is compared with. The copy should show these controls as the matching plain Qt controls, with the same value or text and the same look. Raw timings of such pages may rise.

The raw twin of entering a page is only useful if its copy paints what the program's page paints. Its description promises the same controls with their texts at the same places. `make` is where that promise is kept or broken, because it chooses the plain class that stands for each control. Two families of standard Qt controls have no case there and are caught by the general ones.

The first family is `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, together with `QDateEdit`, which derives from the last. They derive from `QAbstractSpinBox`, which is a direct subclass of `QWidget`, so none of the `QFrame` cases applies and they reach the plain `QWidget` fallback. That fallback copies the children. The only useful child is the inner `QLineEdit`, so the digits survive, but the control around them does not.

The second family is `QPlainTextEdit` and `QTextEdit`. Both are `QFrame` subclasses, so they end in the `QFrame` case, whose comment already says that any other subclass becomes a bare frame with inner parts such as viewports copied. The text of such a box is not a widget. The box paints it on its viewport, and a viewport copied as a plain widget has nothing to paint.

Take a date box with the display format `yyyy-MM-dd` that holds 2024-12-06. Today the copy is a plain widget with a line edit in it reading `2024-12-06`, and the arrows or the drop-down button are missing. With a case of its own, the copy is a `QDateTimeEdit` with the same format, range and date. It reads `2024-12-06` and draws its own frame and buttons.

Now take a `QPlainTextEdit` that holds the two lines `first` and `second`. Today the copy is a frame with the right frame style and no text at all. With the new case it is a `QPlainTextEdit` that shows both lines. This difference matters more than the first, because laying out and painting text is part of what entering the page costs, and the twin currently skips it.

One alternative is to grab a picture of any unknown control and show it in a label. That would look right, but painting a pixmap is not what a plain Qt page costs, so the comparison would mean less. Using the nearest plain class is what `make` does for the other controls, and I keep to that.

The other alternative is to extend the fallback so that it draws a frame and arrows around the copied line edit. That would imitate by hand what Qt already provides, and it would still need the button symbols, the frame setting and the special text. A real `QSpinBox` or `QDateTimeEdit` creates its own inner editor, so these cases must not copy the children. The comment above `make` names the kinds that copy their children, and that statement stays true.

The properties common to the three boxes go into one helper that takes a `QAbstractSpinBox`: button symbols, alignment, frame, read-only state, group separator and special value text. Each box then sets only what belongs to its own type. The two text classes have the same setters but no common base that declares them all. Their line wrap modes are even different enums, so a small member template fits them better than a function on a base class.

The order of the setters matters. A new `QSpinBox` has the range 0 to 99, so setting the value 150 before the range would leave 99 in the copy. A new `QDoubleSpinBox` rounds to two decimals, so 12.3456 in a box with four decimals would become 12.35 if the value came first. I therefore set the decimals, then the range, then the value. With that order the copies hold 150 and 12.3456.

The date box has a similar trap. Setting a display format that has no date part narrows the date range to the current date, and a new box starts in the year 2000. If the format is set first, the range taken from the page's box replaces whatever the format did to it, and the date and time come last. One class covers a date box, a time box and a box with both, because the display format decides which sections appear.

For text, `QPlainTextEdit` needs only its plain text. A `QTextEdit` may hold formatting, so I pass its HTML, which keeps bold or coloured runs that plain text would lose. Its fixed wrap modes depend on a column or width, so that number is copied along with the mode. The scroll bar policies are copied too, because a bar that the page switches off should not appear in the copy. The copy starts at the top of its text, since the geometry is set only after `make` returns and a scroll position set earlier would have no layout to refer to.

Placement within `make` has one constraint. The text box checks must come before the `QFrame` check, or they would never be reached, and the comment on the order of the checks should name them beside the other `QFrame` classes. The number and date checks have no such conflict with the line edit or combo box checks, because none of these classes derives from another. A subclass in the program is matched by its base class. If it overrides how a value is turned into text, the copy shows the standard text for that value, which is the usual meaning of nearest plain class here.

The callers of `enterPage` pass a sheet name, the grid names and a raw pass, and none of that changes. The copy is built once during the untimed preparation, so the extra setters do not enter the timed loop. What can change is the timed painting of the raw twin on pages that hold these controls, so its figures should not be compared directly with older ones. I still have to check which pages hold such boxes. A page without them produces the same copy as before.

A check should build a parent with one control of each kind and look at the resulting copy. I would pin down an integer box at 150 with a suffix, a decimal box at 12.3456 with four decimals, a date box at 2024-12-06, and both text classes with two lines of text. For each one, the class, the shown text and the read-only state should match. A value above the default range and a value with more than two decimals are the inputs that would expose a wrong setter order.

@@ -13,18 +13,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <memory>
 
@@ -159,9 +164,89 @@
         return w;
     }
 
-    // The checks go from specific to general: QTableView, QScrollArea and QLabel derive from
-    // QFrame, so the QFrame case must follow them, and a plain QWidget is the fallback. Only group
-    // boxes, frames and plain widgets copy their children.
+    // What number and date boxes have in common around their value: the frame, the arrows and how
+    // the text stands between them.
+    static void copyBox(const QAbstractSpinBox &ours, QAbstractSpinBox &box)
+    {
+        box.setButtonSymbols(ours.buttonSymbols());
+        box.setAlignment(ours.alignment());
+        box.setFrame(ours.hasFrame());
+        box.setReadOnly(ours.isReadOnly());
+        box.setGroupSeparatorShown(ours.isGroupSeparatorShown());
+        box.setSpecialValueText(ours.specialValueText());
+    }
+
+    // The range goes in before the value, which a new box would clamp to 0..99.
+    QWidget *intBox(const QSpinBox &ours, QWidget *parent)
+    {
+        auto *w = new QSpinBox(parent);
+        copyBox(ours, *w);
+        w->setPrefix(ours.prefix());
+        w->setSuffix(ours.suffix());
+        w->setDisplayIntegerBase(ours.displayIntegerBase());
+        w->setRange(ours.minimum(), ours.maximum());
+        w->setValue(ours.value());
+        return w;
+    }
+
+    // The decimals go in first: the range and the value are rounded to them.
+    QWidget *doubleBox(const QDoubleSpinBox &ours, QWidget *parent)
+    {
+        auto *w = new QDoubleSpinBox(parent);
+        copyBox(ours, *w);
+        w->setPrefix(ours.prefix());
+        w->setSuffix(ours.suffix());
+        w->setDecimals(ours.decimals());
+        w->setRange(ours.minimum(), ours.maximum());
+        w->setValue(ours.value());
+        return w;
+    }
+
+    // Serves date, time and date-time boxes alike, as the display format decides what is shown. A
+    // format can narrow the range, so the range follows it.
+    QWidget *dateBox(const QDateTimeEdit &ours, QWidget *parent)
+    {
+        auto *w = new QDateTimeEdit(parent);
+        copyBox(ours, *w);
+        w->setDisplayFormat(ours.displayFormat());
+        w->setCalendarPopup(ours.calendarPopup());
+        w->setDateTimeRange(ours.minimumDateTime(), ours.maximumDateTime());
+        w->setDateTime(ours.dateTime());
+        return w;
+    }
+
+    // The look both text box classes have, each with its own setters of the same names.
+    template <typename Box> static void copyTextBox(const Box &ours, Box &box)
+    {
+        box.setFrameStyle(ours.frameStyle());
+        box.setLineWrapMode(ours.lineWrapMode());
+        box.setHorizontalScrollBarPolicy(ours.horizontalScrollBarPolicy());
+        box.setVerticalScrollBarPolicy(ours.verticalScrollBarPolicy());
+        box.setPlaceholderText(ours.placeholderText());
+        box.setReadOnly(ours.isReadOnly());
+    }
+
+    // Text boxes show their text from its start, wherever the page's are scrolled.
+    QWidget *plainTextBox(const QPlainTextEdit &ours, QWidget *parent)
+    {
+        auto *w = new QPlainTextEdit(parent);
+        copyTextBox(ours, *w);
+        w->setPlainText(ours.toPlainText());
+        return w;
+    }
+
+    QWidget *richTextBox(const QTextEdit &ours, QWidget *parent)
+    {
+        auto *w = new QTextEdit(parent);
+        copyTextBox(ours, *w);
+        w->setLineWrapColumnOrWidth(ours.lineWrapColumnOrWidth());
+        w->setHtml(ours.toHtml());
+        return w;
+    }
+
+    // The checks go from specific to general: QTableView, QScrollArea, QLabel and the two text
+    // boxes derive from QFrame, so the QFrame case must follow them, and a plain QWidget is the
+    // fallback. Only group boxes, frames and plain widgets copy their children.
     QWidget *make(const QWidget &ours, QWidget *parent)
     {
         if (auto *v = qobject_cast<const QTableView *>(&ours))
@@ -197,6 +282,13 @@
             w->setReadOnly(e->isReadOnly());
             return w;
         }
+        // These make their inner line edit themselves, so it is not copied.
+        if (auto *b = qobject_cast<const QSpinBox *>(&ours))
+            return intBox(*b, parent);
+        if (auto *b = qobject_cast<const QDoubleSpinBox *>(&ours))
+            return doubleBox(*b, parent);
+        if (auto *b = qobject_cast<const QDateTimeEdit *>(&ours))
+            return dateBox(*b, parent);
         // Only the current text is kept, as the combo's one item.
         if (auto *c = qobject_cast<const QComboBox *>(&ours)) {
             auto *w = new QComboBox(parent);
@@ -216,6 +308,10 @@
             children(ours, w);
             return w;
         }
+        if (auto *e = qobject_cast<const QPlainTextEdit *>(&ours))
+            return plainTextBox(*e, parent);
+        if (auto *e = qobject_cast<const QTextEdit *>(&ours))
+            return richTextBox(*e, parent);
         // Any other QFrame subclass ends up here as a bare frame, with its children copied, inner
         // parts such as viewports included.
         if (auto *f = qobject_cast<const QFrame *>(&ours)) {
